When the system refuses to start another thread, for example under a tight process limit, constructing TOutputWriter raises and the run ends before any work file is written. The background thread only saves time, so its absence should not be fatal. Files passed to Write should still be written in that case, more slowly, with a failed write reported by the next Write or by Drain, as today.

The constructor starts its worker with `std::thread([this] { Run(); })` and handles no failure. When the operating system cannot provide a thread, the standard library raises `std::system_error`, which leaves the constructor, so the caller has no writer at all. The thread exists so that the file system's work overlaps the rewriting of the next files. That is a gain in speed, and the run can do without it. The process can still create files in this situation, so ending the run is out of proportion to what was lost.

I want the constructor to catch `std::system_error` and leave `thread_` as it is. The exception comes before the assignment completes, so `thread_` stays default constructed and `thread_.joinable()` is false. That already records which mode the writer is in, so no extra member is needed and the class declaration stays unchanged. I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be started. Running out of memory, for instance, should still surface as it does now.

Without a worker, a queued file would stay in the queue, and a caller waiting for room would wait forever. `Write` therefore has to handle this mode before it looks at the queue: it writes the file itself while it holds `mutex_`. Concurrent callers then take turns, and nothing accumulates in memory. Trying again to start a thread on each `Write` is possible, but it adds a state change in the middle of a run for little benefit. The destructor needs care too, because `join()` on a thread that was never started raises, and an exception leaving a destructor terminates the program. It must join only when `thread_` is joinable.

Errors should keep their timing. Today `Write` raises the error of an earlier write, and `Drain` raises the first error. If the direct write let its own exception through, callers would get it from a different call depending on whether a thread had started. I store it in `error_` instead and let `RaisePending()` raise it at the start of the next `Write`, before another file is touched. Suppose no thread is available and `Write` gets `Unit1.pas` with the bytes `unit`. Today that call is never reached, because construction has already raised. With the fallback, the four bytes are in the file when `Write` returns. If the path lies in a missing folder, that call returns normally, and a following `Write` of `later.pas` raises the stored error without creating `later.pas`.

When the thread does start, `Write` goes on to the queue exactly as before, with one cheap check added. A test of the fallback has to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that construction succeeds, that a file is complete once `Write` returns, that a failed write is raised by the next `Write` and by `Drain`, and that destruction ends cleanly.

@@ -1,11 +1,18 @@
 #include "MigWizard/OutputWriter.h"
+
+#include <system_error>
 
 #include "rtl/FileIO.h"
 
 namespace migwiz {
 
 TOutputWriter::TOutputWriter(size_t maxPending) : maxPending_(maxPending) {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The thread only saves time, so the run goes on without
+    // it: thread_ stays unjoinable, and Write writes each file itself.
+  }
 }
 
 TOutputWriter::~TOutputWriter() {
@@ -15,7 +22,7 @@
     queue_.clear();
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void TOutputWriter::RaisePending() {
@@ -24,6 +31,17 @@
 
 void TOutputWriter::Write(std::string path, std::string bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!thread_.joinable()) {
+    // Without the thread nothing would empty the queue, so the file is written here. An error is
+    // kept for the next Write or Drain, where callers get it with the thread too.
+    RaisePending();
+    try {
+      rtl::WriteFileBytes(path, bytes);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return;
+  }
   // One file larger than the limit still goes; it waits for an empty queue instead.
   auto room = [&] { return error_ || queue_.empty() || pending_ + bytes.size() <= maxPending_; };
   if (!room()) {
